In the hex codec fuzzer, the expected result of reading a byte is worked out inline in the middle of the checks, with its own space skipping and its own cut at the first NUL. Numbers already have a separate reference reading that follows the same rules. Please give bytes a reference reading too, and have the rules for spaces and for the end of the text stated once, so that the reference is easy to compare with the documented rules. Every property checked today must still be checked. The separate "no byte" failure message may give way to the messages for found, value and end position.

This fuzzer is only as good as its reference. If the expected result is hard to read, a mistake in it is hard to tell from a mistake in the codec. For numbers, the expectation comes from `ReferenceNumber`, which returns whether a digit was found, the value and the end position. For bytes there is no such function. The loop for W computes the expectation in between calling `ReadHexByte` and checking its result, so the rule and the check are interleaved.

That interleaving repeats work. The byte loop has its own `while` that steps `first` over spaces, and `ReferenceNumber` has the same `while` over `at`. The byte loop also calls `Effective(text)` on every pass, `ReferenceNumber` calls it on every call, the setup of `text_end` calls it again, and the O section calls it once more. The effective text is the same in all these places, because `text` does not change during one input.

The byte loop also splits into two branches with different checks. When a digit is there, it checks "byte found", "byte value" and "byte end position" separately. When no digit is there, a single condition named "no byte" covers three facts: nothing was found, `byte` still holds 0x5A, and `at` rests on `first`. A failure there does not say which of the three facts broke, although they are the same three properties as in the other branch.

I want a `ReferenceByte` beside `ReferenceNumber`, returning the same kind of result. The struct `Number` already has the right members, but its name is misleading for a byte, so I rename it to `Reading`. Both functions start from a small `PastSpaces` helper, which becomes the one place where the reference skips spaces. I do not use the codec's own `SkipSpaces` for this, because a reference that borrows the routine under test would repeat its faults instead of exposing them.

`ReferenceByte` is a loop that takes at most two digits. Each digit found multiplies the value by 16 and adds the digit, and moves `end` by one. This replaces the separate `two` flag and the conditional expression that picks between one and two digits. The loop stops at a non-digit or at the end of the text, which is exactly when the present code treats a single digit as a whole byte.

For the end of the text, I compute `effective` once in the entry point and pass it to the reference readers, which then no longer cut the text themselves. The alternative is to keep the cut inside each reader, but then every new reader has to remember it, and the comma test for O needs the effective text anyway. The cost is a precondition, so I state it in a comment above `ReferenceNumber`. A raw text with a NUL followed by more characters is no longer a proper argument for these functions, and all the calls have to pass `effective`.

The codec must still receive the raw `text`. Stopping at a NUL is part of what `ParseHexNumber`, `ReadHexByte` and `SetWindowCommand` promise, so handing them the already cut text would quietly stop testing that promise. Only the expectation side uses `effective`. The loop bound becomes `effective.size()`, which is the value that `text_end` holds today.

Take two spaces, then "7g", read from position 0. Today `first` becomes 2, `two` is false because 'g' is no digit, the expected value is 7 and the expected end is 3. With `ReferenceByte`, `PastSpaces` gives 2, the loop consumes '7' and stops at 'g', so `value` is 7 and `end` is 3. For "4F2" from position 0, both ways give 0x4F and end 2: today because `two` is true, and afterwards because the loop stops after its second digit.

Now take "g" alone. Today the `else` branch requires that nothing is found, that `byte` is 0x5A and that `at` is 0. Afterwards `ReferenceByte` gives `found` false and `end` 0, and the three common checks ask for the same facts. The value check compares `byte` with 0x5A when nothing is found, so the promise that `byte` stays untouched is still tested. The visible difference is the wording on a failure: "no byte" disappears, and the message names the property that broke.

The round trip through `AppendHexByte` still belongs only to the case where a byte was found, so it stays under `if (found)`. That is equivalent to the present condition on the text, because the found check before it aborts on any disagreement. For O, the start, the comma test and the limit follow the same steps as before and just read from the shared `effective`. No seed input has to change, since the accepted inputs and the expected results are the same. Inputs worth having among the seeds are a lone digit at the very end, spaces with nothing after them, and a NUL between two digits.

@@ -26,17 +26,23 @@
 // The text as the codec sees it: up to the first NUL.
 std::string_view Effective(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-struct Number {
+// The first position from `at` on that holds no space (code 32 only).
+std::size_t PastSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// What a reader should give: whether a digit is there, the value read, and where it stops.
+struct Reading {
   bool found = false;
   std::uint32_t value = 0;
   std::size_t end = 0;
 };
 
-Number ReferenceNumber(std::string_view text, std::size_t at) {
-  text = Effective(text);
-  while (at < text.size() && text[at] == ' ') ++at;
-  Number n;
-  n.end = at;
+// The reference readers take the effective text: they do not look for a NUL themselves.
+Reading ReferenceNumber(std::string_view text, std::size_t at) {
+  Reading n;
+  n.end = PastSpaces(text, at);
   std::uint64_t value = 0;
   int significant = 0;
   while (n.end < text.size() && IsHexDigit(text[n.end])) {
@@ -50,6 +56,18 @@
   return n;
 }
 
+// Two digits, or one digit before a non-digit or the end.
+Reading ReferenceByte(std::string_view text, std::size_t at) {
+  Reading b;
+  b.end = PastSpaces(text, at);
+  for (int digits = 0; digits < 2 && b.end < text.size() && IsHexDigit(text[b.end]); ++digits) {
+    b.found = true;
+    b.value = b.value * 16 + HexDigitValue(text[b.end]);
+    ++b.end;
+  }
+  return b;
+}
+
 }  // namespace
 }  // namespace morvalen
 
@@ -60,9 +78,9 @@
 
   // Numbers, read one after the other as O reads them (with anything between them skipped). The
   // readers stop at a NUL, so no caller ever starts past one.
-  const std::size_t text_end = Effective(text).size();
-  for (std::uint32_t position = 0; position <= text_end;) {
-    const Number expected = ReferenceNumber(text, position);
+  const std::string_view effective = Effective(text);
+  for (std::uint32_t position = 0; position <= effective.size();) {
+    const Reading expected = ReferenceNumber(effective, position);
     std::uint32_t value = 0x12345678u;
     std::uint32_t at = position;
     const bool found = ParseHexNumber(text, at, value);
@@ -82,29 +100,21 @@
   }
 
   // Bytes, as W reads them.
-  for (std::uint32_t position = 0; position <= text_end;) {
+  for (std::uint32_t position = 0; position <= effective.size();) {
+    const Reading expected = ReferenceByte(effective, position);
     std::uint32_t at = position;
     std::uint8_t byte = 0x5A;
     const bool found = ReadHexByte(text, at, byte);
-    const std::string_view effective = Effective(text);
-    std::size_t first = position;
-    while (first < effective.size() && effective[first] == ' ') ++first;
-    if (first < effective.size() && IsHexDigit(effective[first])) {
-      Check(found, "byte found");
-      const bool two = first + 1 < effective.size() && IsHexDigit(effective[first + 1]);
-      const unsigned expected =
-          two ? HexDigitValue(effective[first]) * 16u + HexDigitValue(effective[first + 1])
-              : HexDigitValue(effective[first]);
-      Check(byte == expected, "byte value");
-      Check(at == first + (two ? 2 : 1), "byte end position");
+    Check(found == expected.found, "byte found");
+    Check(byte == (found ? expected.value : 0x5Au), "byte value");
+    Check(at == expected.end, "byte end position");
+    if (found) {
       char buffer[2];
       OutputText out(buffer);
       AppendHexByte(byte, out);
       std::uint32_t back = 0;
       std::uint8_t again = 0;
       Check(ReadHexByte(out.View(), back, again) && again == byte && back == 2, "byte round trip");
-    } else {
-      Check(!found && byte == 0x5A && at == first, "no byte");
     }
     position = at + 1;
   }
@@ -117,12 +127,11 @@
   session.lengthLimit = 7;
   SetWindowCommand(session, text);
   Check(channel.SentText() == "+\r\n", "O answers +");
-  const Number start = ReferenceNumber(text, 0);
+  const Reading start = ReferenceNumber(effective, 0);
   Check(session.startOffset == (start.found ? start.value : 0), "O start");
   std::uint32_t expected_limit = 0xFFFFFFFFu;
-  const std::string_view effective = Effective(text);
   if (start.end < effective.size() && effective[start.end] == ',') {
-    const Number limit = ReferenceNumber(text, start.end + 1);
+    const Reading limit = ReferenceNumber(effective, start.end + 1);
     if (limit.found) expected_limit = limit.value;
   }
   Check(session.lengthLimit == expected_limit, "O limit");
